The defaults tests claim that nothing outside the values part is touched, but they cannot back that up. A write past the end of the area goes unchecked and lands outside the test's own array. A stray header write goes unnoticed if its value equals the filler, and a value byte that keeps some of its earlier bits still counts as written. Please make the tests catch these three faults, and make a table entry that runs past the area fail clearly. The existing checks must stay. Wrong bytes here would silently alter the settings a compilation starts from.

The opening comment of this test promises that nothing outside the values part is touched. The fixture fills area with header_fill, which is 0xEE, calls write_default_config_values once, and leaves the judgement to comparisons against that single filler. That supports the promise only in part, because one filler and an array of exactly area_size bytes leave three kinds of wrong write unseen.

The first gap is the end of the area. The array has 3997 elements, so offset 3996 is the last one that exists. If the function stores one more two-byte slot at 3997, both bytes fall behind the array. No loop looks there, and none can, because reading that memory would be as undefined as the write itself. The test may pass, or something unrelated may break.

The second gap is in the header. The loop over the first header_size bytes asserts that each one still equals header_fill. A byte that is overwritten with some other value fails, as it should. A byte that is overwritten with 0xEE looks exactly like one that is left alone, so the check accepts it.

The third gap concerns the value bytes. The loop from header_size to area_size only asserts that the byte differs from header_fill. Suppose the function sets a bit with OR and does not clear the byte first. With 0x10 as the bit, the filler 0xEE becomes 0xFE, which is not 0xEE, so the byte counts as written although most of it is old content. An entry of expected_bytes that covers this offset would expose it, but the entries compare selected ranges, and the final loop is the check meant for the whole values part.

For the end of the area I want the buffer to be longer than the area, with guard bytes that hold the filler. The function receives the same kind of pointer as before and still has to stop at area_size. A guard of 64 bytes is wide compared with a two-byte slot, so a small overrun stays inside memory the fixture owns and is reported by offset. A write that lands beyond the 64 bytes would still escape, and I accept that limit. A separate guard member after area would be weaker, since writing past one array into the next is still undefined.

For the other two gaps, choosing a different single filler does not help, because any one value can be matched by a stray write. I therefore run the function on a second buffer whose filler is the bitwise complement, 0x11. A constant written to a header byte cannot equal both 0xEE and 0x11, so at least one buffer shows it. With 0xEE written at header offset 100, the present loop passes. With two buffers, the first still matches, but the second holds 0xEE where 0x11 belongs and the assertion fails with 100 in its message.

The complement matters for the value bytes. Two arbitrary fillers could share some bits, and a kept bit in a shared position would look the same in both buffers. With complementary fillers, a bit that keeps its earlier value is different in the two results. In the OR example, the first buffer ends with 0xFE and the second with 0x11, because 0x11 already contains 0x10. The two bytes differ and the comparison fails. A byte that is properly assigned, zero included, is identical in both.

I keep the present ASSERT_NE loop as it stands. It still reports a byte that is never touched, and removing it would drop a check. That also means the rule about the filler stays: header_fill must be a byte that no default contains. The second filler needs no such rule, because it is used only in the comparison between buffers and in the checks for untouched ranges. The comment that speaks of the last test does have to name its test, since that one is no longer last.

The header and the guard need the same question answered, namely whether a range still holds its own filler in both buffers. One fixture helper that takes a begin and an end offset covers both. The header call runs from 0 to header_size and the guard call from area_size to buffer_size. The header check keeps its assertion on area and gains the one on the second buffer. An ASSERT in a helper returns only from the helper, so the value loop in the same test still runs after a header failure, which is an advantage here.

The longer buffer has one side effect. The comment in Bytes says that offset plus length must not pass area_size, but nothing enforces it. An entry at 3993 with five bytes would read one element too many today. With guard bytes it would read 0xEE at 3997 instead and fail with a confusing comparison, or even pass if someone wrote 0xEE as the expected byte. I therefore assert the limit before the copy, with the entry's description in the message. An entry at 3993 with four bytes reaches exactly 3997 and is accepted.

The declaration's contract supports the new expectations. write_default_config_values is documented to fill the offsets from config_header_size to config_area_size - 1, to leave the header untouched, and to put 0 in bytes that belong to no slot. The result should therefore not depend on the earlier contents. config_area_size is probably 3997, in line with area_size here, and that still has to be checked in its own header.

The tests should pin down three things: both untouched ranges keep their fillers in both buffers, the first guard byte at 3997 is among the bytes checked, and the values part is identical whatever was there before. The sizeof comment in SetUp has to change as well, because sizeof area then includes the guard and is no longer 3997. The fills still have to precede both calls, otherwise they would wipe out the defaults.

@@ -1,5 +1,6 @@
 // The default configuration values: integer slots as 16-bit little-endian words, string slots as
-// capacity, length, text and NUL, the two bit sets, and nothing outside the values part touched.
+// capacity, length, text and NUL, the two bit sets, nothing before or behind the values part
+// touched, and no bit of the earlier contents left inside it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,16 +16,24 @@
 // ends at 3997.
 constexpr int area_size = 3997;
 constexpr int header_size = 329;
+// Bytes behind the area that the buffers own, so that a write past the end of the area lands where
+// a test can see it.
+constexpr int guard_size = 64;
+constexpr int buffer_size = area_size + guard_size;
 // The filler must be a byte that no default contains: a slot whose default was 238 (0xEE) would
-// look unwritten to the last test.
+// look unwritten to HeaderIsLeftAloneAndEveryValueByteIsWritten.
 constexpr uint8_t header_fill = 0xEE;
+// The filler of the second buffer, 0x11, differs from header_fill in every bit. A stray write can
+// match one filler but not both, and a bit that keeps its earlier value differs between the buffers.
+constexpr uint8_t inverted_fill = static_cast<uint8_t>(~header_fill);
 
 struct Bytes {
     const char* what;
     // Counted from the start of the whole area, header included, not from the first value byte.
     int offset;
-    // Its length sets how many bytes are compared, so offset plus length must not pass area_size;
-    // the entry at 3993 with four bytes just reaches it.
+    // Its length sets how many bytes are compared, so offset plus length must not pass area_size,
+    // or the entry would compare guard bytes; SlotsHoldTheirDefaults asserts this. The entry at
+    // 3993 with four bytes just reaches the limit.
     std::vector<uint8_t> expected;
 };
 
@@ -67,16 +76,33 @@
 class ConfigDefaults : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The fill has to come before the defaults are written, or it would wipe them out. sizeof
-        // gives the full 3997 bytes only while area is an array member, not a pointer.
+        // The fills have to come before the defaults are written, or they would wipe them out.
+        // sizeof gives the full buffer, guard included, only while the buffers are array members,
+        // not pointers.
         std::memset(area, header_fill, sizeof area);
+        std::memset(inverted_area, inverted_fill, sizeof inverted_area);
         write_default_config_values(area);
+        write_default_config_values(inverted_area);
     }
-    uint8_t area[area_size];
+
+    // Checks that the bytes from begin to end - 1 still hold the filler of their buffer. Stops at
+    // the first byte that does not.
+    void expect_untouched(int begin, int end) const {
+        for (int offset = begin; offset < end; ++offset) {
+            ASSERT_EQ(area[offset], header_fill) << offset;
+            ASSERT_EQ(inverted_area[offset], inverted_fill) << offset;
+        }
+    }
+
+    // Both hold the area at the start and guard_size bytes behind it.
+    uint8_t area[buffer_size];
+    uint8_t inverted_area[buffer_size];
 };
 
 TEST_F(ConfigDefaults, SlotsHoldTheirDefaults) {
     for (const Bytes& bytes : expected_bytes) {
+        // An entry that runs into the guard is a mistake in the table, not a wrong default.
+        ASSERT_LE(bytes.offset + static_cast<int>(bytes.expected.size()), area_size) << bytes.what;
         // Copying the range into a vector lets a failure print both byte sequences, and EXPECT
         // lets the remaining entries still be checked.
         const std::vector<uint8_t> actual(area + bytes.offset, area + bytes.offset + bytes.expected.size());
@@ -100,12 +126,25 @@
 }
 
 TEST_F(ConfigDefaults, HeaderIsLeftAloneAndEveryValueByteIsWritten) {
-    for (int offset = 0; offset < header_size; ++offset) ASSERT_EQ(area[offset], header_fill) << offset;
+    expect_untouched(0, header_size);
     // Zero defaults count as written too, since they replace the filler. ASSERT stops at the first
     // untouched offset instead of reporting thousands.
     for (int offset = header_size; offset < area_size; ++offset)
         ASSERT_NE(area[offset], header_fill) << offset;
 }
 
+// The first guard byte, at 3997, is the one that an overrun by a single byte would hit.
+TEST_F(ConfigDefaults, NothingIsWrittenPastTheEndOfTheArea) {
+    expect_untouched(area_size, buffer_size);
+}
+
+// A default that is only merged into the old byte, for example by setting bits without clearing the
+// rest first, differs from the filler and so passes for written above. Here it gives two different
+// results, because the fillers have no bit in common.
+TEST_F(ConfigDefaults, ValuesDoNotDependOnTheEarlierContents) {
+    for (int offset = header_size; offset < area_size; ++offset)
+        ASSERT_EQ(area[offset], inverted_area[offset]) << offset;
+}
+
 }  // namespace
 }  // namespace qbx::declarations
